Hit tests on an action's region turn each arc of a loaded area into straight lines, and the number of lines depends on the sweep alone. The larger the radius, the further those lines lie from the real curve, so a click just inside a big rounded area can miss and one just inside a big notch can hit. At page-sized radii, the tested outline should stay within about a hundredth of a path unit of the arc. Small arcs should keep today's answers, and the work for one arc must stay bounded however large its radius is.

AddArcLines computes the centre form of an arc and then chooses the number of straight pieces from the absolute sweep and kArcPiecesPerTurn, which is 64. A quarter turn therefore gets 16 pieces whether its radius is 2 or 2000. The radius plays no part in that choice, although geometry already holds radiusX and radiusY at that point.

The error of a chord scales with the radius. A piece that spans an angle a on a circle of radius r lies at most r * (1 - cos(a / 2)) from the curve, which for 64 pieces per turn is about 0.0012 * r. At radius 5 that is about 0.006, which nobody notices. At radius 200 it is about 0.24, which is enough to give the wrong answer near the edge. The chords always run on the inner side of the curve, so an area that bulges outward loses a sliver, and an area with an arc cut into it gains one.

As an example, I take a quarter sector around the origin with radius 200, whose arc runs from (200, 0) to (0, 200). The point (199.66, 9.81) lies about 199.90 from the centre, so it is inside. With 16 pieces, the middle of the first chord points in the same direction as this point but is only about 199.76 from the centre, so the point falls outside the tested outline. If the pieces are held to a deviation of 0.01, a full turn needs 315 of them and the quarter gets 79. The outline then stays at least 199.99 from the centre, and the point is inside.

I solve the chord formula for the number of pieces: pi / acos(1 - d / r) per full turn, rounded up, where d is the permitted deviation. For an ellipse I use the larger radius. The points come from a circle scaled by the two radii and then rotated and moved, so the deviation cannot exceed that of a circle with the larger radius. The radii have to come from geometry and not from the arc's own GetRadii, because XEKComputeArcGeometry enlarges radii that are too small to join the two ends.

Simply raising the constant from 64 would be shorter, but it would spend extra lines on every small arc and would still leave an error that grows with the radius. CDrawPath also offers ContinueArc, which could take the oval and the matrix directly. It would change how small arcs are built as well, and it would give up the exact final LineTo to the stored end point, which keeps the next operation connected. Keeping the line form and choosing a better count is the smaller change in behaviour.

The count needs two bounds. I keep 64 per turn as the minimum, so arcs up to a radius of about 8.3 get exactly the pieces they get today. The maximum is 4096 per turn, because a damaged or extreme file could otherwise ask for an enormous number of lines. That maximum only begins to loosen the 0.01 tolerance at a radius of about 34000, far beyond any sensible page. A shallow arc with a huge radius stays cheap, since the count per turn is still multiplied by the fraction of a turn it covers.

There is one numerical trap. For a radius below half the deviation, the argument of acos drops below -1 and the result is not a number, and such radii can occur because XEKComputeArcGeometry accepts anything from 1e-4 upwards. The formula therefore applies only when the radius is larger than the deviation, and smaller arcs use the minimum. At the other end, a radius so large that acos returns 0 yields infinity, which the clamp reduces to the maximum before the conversion to int.

A test should check the point above in the radius 200 sector, along with a point at a distance of 200.1 in the same direction, which must stay outside. A quarter arc of radius 5 should keep its answers on both sides. The comment in Contains that promises up to 64 lines for a full turn becomes false and has to be corrected. Large arcs do make each test build more lines, 315 instead of 64 for a full circle of radius 200, which is probably negligible for a click.

@@ -5,7 +5,7 @@
  * looks up what the operations refer to. A region path exists in two forms, a list of operation
  * objects or prepared opcodes with values, and the path methods use the prepared one only when
  * there is no list. Hit tests rebuild the path on a drawing device, turning arcs of the list form
- * into short lines.
+ * into lines, more of them the larger the arc, so that they stay close to the curve.
  */
 #include "Engine/VELM/Interactive/Actions.h"
 
@@ -46,8 +46,32 @@
 constexpr int kScriptKind = 11;
 
 constexpr double kActionsPi = 3.14159265358979323846;
-// Straight pieces per full turn of an arc taken into a hit-test path.
-constexpr int kArcPiecesPerTurn = 64;
+// How far a straight piece of an arc taken into a hit-test path may lie from the curve, in the
+// units of the path.
+constexpr double kArcMaxDeviation = 0.01;
+// Bounds of the straight pieces per full turn of such an arc. The upper one keeps an extreme radius
+// from producing endless lines; the deviation is kept up to a radius of about 34000.
+constexpr double kArcMinPiecesPerTurn = 64;
+constexpr double kArcMaxPiecesPerTurn = 4096;
+
+// The number of straight pieces that replace an arc. It grows with the sweep and, once the minimum
+// no longer keeps the deviation, with the radius: a quarter turn gives 0.25 * 64 = 16 pieces at
+// radius 5 and 0.25 * 315, rounded up to 79, at radius 200. A very small arc still gets one.
+int ArcPieceCount(const XEKArcGeometry& geometry)
+{
+    // The pieces of an ellipse lie no further from it than those of a circle with its larger radius.
+    const double radius = std::max(geometry.radiusX, geometry.radiusY);
+    double perTurn = kArcMinPiecesPerTurn;
+    // A piece over the angle a lies up to radius * (1 - cos(a / 2)) from the curve; this is solved
+    // for the pieces of a full turn. A radius within the deviation would leave the range of acos.
+    if (radius > kArcMaxDeviation) {
+        const double needed = std::ceil(kActionsPi / std::acos(1 - kArcMaxDeviation / radius));
+        perTurn = std::clamp(needed, kArcMinPiecesPerTurn, kArcMaxPiecesPerTurn);
+    }
+    // The absolute value is needed because the sweep is negative in one direction.
+    const double turns = std::fabs(geometry.sweepAngle) / (2 * kActionsPi);
+    return std::max(1, static_cast<int>(std::ceil(turns * perTurn)));
+}
 
 // An elliptical arc from the current point to its end point, given by its
 // radii, rotation and flags, as the short lines of its centre form.
@@ -66,10 +90,7 @@
         return;
     }
     const double sweep = geometry.sweepAngle;
-    // The number of lines grows with the sweep: a quarter turn gives 0.25 * 64 = 16 pieces, and a
-    // very small arc still gets one. The absolute value is needed because the sweep is negative in
-    // one direction.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kActionsPi) * kArcPiecesPerTurn)));
+    const int pieces = ArcPieceCount(geometry);
     for (int i = 1; i < pieces; ++i) {
         // The angle runs on the unrotated ellipse around the origin; the matrix then brings the
         // point to its place on the page. With 16 pieces the loop adds the 15 inner points.
@@ -595,8 +616,8 @@
         }
         case CXEKPathOp::kArc: {
             const auto* arc = static_cast<const CXEKPathArc*>(op);
-            // The arc is fed in as lines, up to 64 for a full turn, which is close enough for
-            // deciding whether a point lies inside.
+            // The arc is fed in as lines, at least 64 for a full turn and more for a large radius,
+            // which is close enough for deciding whether a point lies inside.
             AddArcLines(*path, current, *arc);
             current = arc->endPoint;
             break;
